The rasterizer header promises that a triangle or line with a non-finite x, y or oow, a coordinate beyond the 32768-pixel guard band, or a null vertex draws nothing. The draw tests hold it to little of that. Most bad values are only checked for not crashing, and one NaN x is the only non-finite value whose frame is examined. Please make the tests check that such primitives leave the frame black, whichever vertex is bad. Include vertex arrays with a NaN position, and show that comparable good primitives do draw, so a regression that paints garbage is caught.

The header states three rules about primitives that must not draw. A triangle or line with a coordinate beyond 32768 pixels in either direction is dropped whole, even when it would cover the screen. An infinite or NaN x, y or oow draws nothing, and so does a null vertex reference. NonFiniteAndHugeVerticesNeverCrash feeds values of this sort to the library, but its loop never reads the frame back, so it can only notice a crash.

The loop is narrow in a second way. It writes the bad value only into `b`, the second vertex of the triangle and the second end of the line. A front end that validated the second vertex and forgot the first or third would pass. The one pixel check in that test, after the loop, uses a NaN in `b.x` again and covers the triangle path only.

Take 3e9 in `b.y` as an example. Today the triangle and the line are submitted, nothing is examined, and the loop moves on, so a library that smeared white over half the screen would still pass. With the new loop, 3e9 exceeds 32768, so `dropped` is true and all 307200 pixels must be black after the triangle and both lines have been submitted.

Not every value in the list should drop the primitive, so I cannot demand a black frame everywhere. Negative zero is a valid position, and 1e30 in oow is finite, while the header only excludes infinite and NaN there. It also gives no drop rule for colour. I therefore compute `dropped` from the field and the value, and leave the remaining combinations as the survival check they are today. Asserting anything about their pixels would mean inventing behaviour that nobody has promised.

The position condition is written as `!(std::fabs(bad) <= 32768)` rather than as a greater-than comparison. A NaN makes any ordered comparison false, so the negated form counts NaN as outside the band, together with the infinities and the huge finite values. For oow, `std::isfinite` states the header's rule directly.

Each bad vertex also has to be tried at both ends of a line. The loop picks the vertex after the bad one, wrapping around with a modulo, and draws the line in both directions. The back buffer is cleared before every combination, because the survival-only cases may leave pixels behind that would otherwise spoil the next black-frame check. One frame read per dropped combination is enough, since the triangle and the two lines must all draw nothing. The failure message gives the value, the field index and the vertex index.

I considered removing the separate NaN check after the loop, because the loop now includes the same position. It is short and states the plainest case on its own, so I leave it in place. The null calls at the end of that test are a different matter. They pass null for all the vertices at once, and nothing looks at the frame afterwards.

Null references get their own test. A library could check only the first pointer and still survive a call in which all of them are null. The new test nulls one of the three triangle references at a time, and each end of the line in turn, with good white vertices in the other places. It keeps the calls with all references null, and then requires a black frame.

A black frame alone is weak evidence, because a test that draws nothing for an unrelated reason also passes. Each of the new tests therefore has a positive counterpart. The null test draws the same three records with all references valid and expects white pixels, then does the same for the line. Without this, a mistake in the vertex set-up would make the test pass for the wrong reason.

The guard band deserves a direct test because the header makes a surprising promise: a triangle that covers the whole screen still disappears when one vertex is too far out. With `side` 1 and both reaches at 32000, the vertices are (-1000, -1000), (32000, -1000) and (-1000, 32000). The hypotenuse is the line x + y = 31000, while the far corner of the screen has a sum of 1120, so all 307200 pixels should be white. With the horizontal reach at 40000 the triangle would still cover the screen geometrically, but the rule drops it and the white count must be 0.

The same test runs with `side` -1, which mirrors the triangle through the origin and puts its far vertices on the negative side. That catches a check made without taking the absolute value. x and y go out of range separately, so neither can hide a missing check on the other. For lines, an end at x 32000 must still give a long green run, and an end at 40000 must give a black frame. I stay away from exactly 32768: the header says "beyond", but the rule matters at the scale of callers clipping, and 32000 and 40000 test it without depending on the last representable step.

The array test for generation 3 has similar gaps. It already covers short counts, unknown modes and null inputs, but a null entry is only tried in a strip, and no array carries a non-finite vertex. I put the bad entry third on purpose. In a strip of four, both triangles use the third vertex, and so do both triangles of a fan of four. The expected black frame then holds whether an implementation drops the whole array or only the affected triangles, a point on which the header can be read either way for a NaN vertex.

That test also never shows that its four good vertices would draw. They sit at the corners of the 640 by 480 screen, in strip order, so a valid strip of them must fill the frame with red. I add this at the end for both the pointer-list and the contiguous form. I do not do it for the polygon, because in this order the four corners do not form a convex polygon, which is what the polygon mode expects.

Several tests convert two vertices to records before calling `rastDrawLine`, and the new cases would repeat this again. A small `draw_line` helper beside `count_pixels` mirrors the fixture's `draw`, and the death test and LinesAreDrawn use it too, with the same records passed in the same order. It belongs in this file because the need arises here, and the shared fixture header can stay as it is. No library behaviour changes; what remains to be checked is that both generations pass, since the triangle and line tests are built for each of them.

@@ -16,6 +16,12 @@
     int n = 0;
     for (uint16_t p : frame) n += p == value;
     return n;
+}
+
+// The line counterpart of the fixture's draw().
+void draw_line(const Vert& a, const Vert& b) {
+    Record ra = to_record(a), rb = to_record(b);
+    rastDrawLine(&ra, &rb);
 }
 
 // The fixture's frame starts black. (290, 290) lies past the hypotenuse x + y = 400 of the
@@ -154,7 +160,8 @@
 }
 
 // Covers a strip of two vertices, polygon counts of 0 and below, modes 0, 5 and 6, a null list, a
-// null entry and a null base; the frame must stay black throughout.
+// null entry, a null base and a NaN position; the frame must stay black throughout. The same four
+// vertices then fill the screen as a strip, so nothing else kept them from drawing.
 TEST_F(RastDraw, ArraysWithTooFewVerticesOrAnUnknownModeDrawNothing) {
     Vert v[4] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
     for (Vert& x : v) x.r = 255;
@@ -172,25 +179,60 @@
     rastDrawVertexArrayContiguous(RAST_TRIANGLE_STRIP, 2, &r[0], sizeof(Record));
     rastDrawVertexArrayContiguous(6, 4, &r[0], sizeof(Record));
     rastDrawVertexArrayContiguous(RAST_POLYGON, 4, nullptr, sizeof(Record));
+    rastDrawVertexArrayContiguous(RAST_TRIANGLE_STRIP, 4, nullptr, sizeof(Record));
+    rastDrawVertexArrayContiguous(RAST_POLYGON, 0, &r[0], sizeof(Record));
+    rastDrawVertexArrayContiguous(RAST_POLYGON, -5, &r[0], sizeof(Record));
+    // Both triangles of a strip of four, and both of a fan of four, use the third vertex, so a bad
+    // third vertex leaves nothing to draw in either mode.
+    rastDrawVertexArray(RAST_POLYGON, 4, with_null);
+    Vert bad = v[2];
+    bad.x = std::numeric_limits<float>::quiet_NaN();
+    Record with_nan[4] = {r[0], r[1], to_record(bad), r[3]};
+    const void* nan_list[4] = {&with_nan[0], &with_nan[1], &with_nan[2], &with_nan[3]};
+    for (int32_t mode : {RAST_TRIANGLE_STRIP, RAST_POLYGON}) {
+        rastDrawVertexArray(mode, 4, nan_list);
+        rastDrawVertexArrayContiguous(mode, 4, &with_nan[0], sizeof(Record));
+    }
     EXPECT_EQ(count_pixels(frame(), 0), 640 * 480);
+
+    const uint16_t red = rgb565(255, 0, 0);
+    rastDrawVertexArray(RAST_TRIANGLE_STRIP, 4, list);
+    EXPECT_EQ(count_pixels(frame(), red), 640 * 480) << "good strip";
+    rastBufferClear(0, 0, 0xffff);
+    rastDrawVertexArrayContiguous(RAST_TRIANGLE_STRIP, 4, &r[0], sizeof(Record));
+    EXPECT_EQ(count_pixels(frame(), red), 640 * 480) << "good contiguous strip";
 }
 #endif
 
-// Each bad value goes in turn into b's x, y, oow and red, through both the triangle and the line
-// path; the test passes as long as the process survives.
+// Each bad value goes in turn into the x, y, oow and red of each vertex, through both the triangle
+// and the line path. Where the value drops the primitive the frame must stay black; elsewhere the
+// test passes as long as the process survives.
 TEST_F(RastDraw, NonFiniteAndHugeVerticesNeverCrash) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -0.0f};
+    float Vert::*const fields[4] = {&Vert::x, &Vert::y, &Vert::oow, &Vert::r};
     for (float bad : values) {
         for (int field = 0; field < 4; ++field) {
-            Vert a{100, 100}, b{300, 120}, c{120, 300};
-            for (Vert* v : {&a, &b, &c}) v->r = v->g = v->b = 255, v->s0 = v->t0 = 10;
-            float* target[4] = {&b.x, &b.y, &b.oow, &b.r};
-            *target[field] = bad;
-            draw(a, b, c);
-            Record ra = to_record(a), rb = to_record(b);
-            rastDrawLine(&ra, &rb);
+            // x and y must lie in the guard band (a NaN fails the comparison); oow only has to be
+            // finite.
+            const bool position = field < 2;
+            const bool dropped = position ? !(std::fabs(bad) <= 32768)
+                                          : (field == 2 && !std::isfinite(bad));
+            for (int at = 0; at < 3; ++at) {
+                Vert v[3] = {{100, 100}, {300, 120}, {120, 300}};
+                for (Vert& p : v) p.r = p.g = p.b = 255, p.s0 = p.t0 = 10;
+                v[at].*fields[field] = bad;
+                const Vert& next = v[(at + 1) % 3];
+                rastBufferClear(0, 0, 0xffff);
+                draw(v[0], v[1], v[2]);
+                draw_line(v[at], next);
+                draw_line(next, v[at]);
+                if (dropped) {
+                    EXPECT_EQ(count_pixels(frame(), 0), 640 * 480)
+                        << "value " << bad << " in field " << field << " of vertex " << at;
+                }
+            }
         }
     }
     // A NaN position draws nothing at all.
@@ -199,9 +241,62 @@
     a.r = c.r = 255;
     draw(a, b, c);
     EXPECT_EQ(count_pixels(frame(), 0), 640 * 480);
-    // Null vertex pointers must be ignored as well.
+}
+
+// One null reference is enough to drop a primitive whose other vertices are good.
+TEST_F(RastDraw, ANullVertexDropsItsTriangleOrLine) {
+    Vert v[3] = {{100, 100}, {300, 120}, {120, 300}};
+    Record r[3];
+    for (int i = 0; i < 3; ++i) v[i].r = v[i].g = v[i].b = 255, r[i] = to_record(v[i]);
     rastDrawTriangle(nullptr, nullptr, nullptr);
+    rastDrawTriangle(nullptr, &r[1], &r[2]);
+    rastDrawTriangle(&r[0], nullptr, &r[2]);
+    rastDrawTriangle(&r[0], &r[1], nullptr);
     rastDrawLine(nullptr, nullptr);
+    rastDrawLine(nullptr, &r[1]);
+    rastDrawLine(&r[0], nullptr);
+    EXPECT_EQ(count_pixels(frame(), 0), 640 * 480);
+
+    // The same records draw once no reference is null.
+    const uint16_t white = rgb565(255, 255, 255);
+    rastDrawTriangle(&r[0], &r[1], &r[2]);
+    EXPECT_GT(count_pixels(frame(), white), 0) << "triangle";
+    rastBufferClear(0, 0, 0xffff);
+    rastDrawLine(&r[0], &r[1]);
+    EXPECT_GT(count_pixels(frame(), white), 0) << "line";
+}
+
+// A coordinate beyond +-32768 pixels drops the primitive whole, even one that would cover the
+// screen; a far vertex inside that band does not.
+TEST_F(RastDraw, AVertexOutsideTheGuardBandDropsThePrimitiveWhole) {
+    // Draws a white triangle with its right angle off one corner of the screen and its other two
+    // vertices far past the opposite edges, and counts the white pixels. A side of -1 mirrors it,
+    // so that the far coordinates are negative.
+    auto covered = [&](float side, float reach_x, float reach_y) {
+        Vert a{-1000 * side, -1000 * side};
+        Vert b{reach_x * side, -1000 * side};
+        Vert c{-1000 * side, reach_y * side};
+        for (Vert* v : {&a, &b, &c}) v->r = v->g = v->b = 255;
+        rastBufferClear(0, 0, 0xffff);
+        draw(a, b, c);
+        return count_pixels(frame(), rgb565(255, 255, 255));
+    };
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(covered(side, 32000, 32000), 640 * 480) << "inside, side " << side;
+        EXPECT_EQ(covered(side, 40000, 32000), 0) << "x outside, side " << side;
+        EXPECT_EQ(covered(side, 32000, 40000), 0) << "y outside, side " << side;
+    }
+
+    // The line leaves the screen on the right, so it crosses columns 10 to 639 when it is drawn.
+    Vert from{10, 10}, to{32000, 10};
+    from.g = to.g = 255;
+    rastBufferClear(0, 0, 0xffff);
+    draw_line(from, to);
+    EXPECT_GT(count_pixels(frame(), rgb565(0, 255, 0)), 500);
+    to.x = 40000;
+    rastBufferClear(0, 0, 0xffff);
+    draw_line(from, to);
+    EXPECT_EQ(count_pixels(frame(), 0), 640 * 480);
 }
 
 // The check long runs rely on: any NaN or infinity a vertex gives stops the
@@ -219,8 +314,7 @@
         Vert a{100, 100}, b{300, 120}, c{120, 300};
         b.*field = value;
         if (line) {
-            Record ra = to_record(a), rb = to_record(b);
-            rastDrawLine(&ra, &rb);
+            draw_line(a, b);
         } else {
             draw(a, b, c);
         }
@@ -241,8 +335,7 @@
 TEST_F(RastDraw, LinesAreDrawn) {
     Vert a{10, 10}, b{200, 10};
     a.g = b.g = 255;
-    Record ra = to_record(a), rb = to_record(b);
-    rastDrawLine(&ra, &rb);
+    draw_line(a, b);
     // A green line from x 10 to 200 spans 190 columns, so more than 150 green pixels shows it was
     // drawn.
     EXPECT_GT(count_pixels(frame(), rgb565(0, 255, 0)), 150);
